When a caller ID name is too long, the refusal gives only the general rule about 50 bytes of code page 936. Users cannot easily count those bytes, and the same sentence also covers text that does not convert at all. For a name that converts but is too long, the refusal should also say how many bytes it takes and how many characters from its start fit, so users know where to shorten it.

In `callName`, one condition joins two different failures: `utf8ToCp936Strict` returning false, and a converted text larger than `kMaxNameBytes`. Both throw the same sentence, that the name must be UTF-8 that fits 50 bytes of code page 936. The first failure is about the input's encoding, while the second only asks for a shorter name. The code knows the converted size at that point but drops it. The user sees characters, not converted bytes, so the sentence gives little help with shortening.

I split the condition and keep the present sentence as the start of both refusals. A name that does not convert gets exactly that sentence. A name that is too long gets it followed by a colon, the converted size and the number of leading characters that fit. Keeping the beginning matters because something may compare these texts, and a check for the exact wording in the too-long case would still have to be looked for. Cutting the name silently would be the other obvious way, but the function's job is to refuse, and the user should choose what to drop. I also prefer a count to echoing the part that fits, because that keeps the message short and plain ASCII.

The count needs a small helper that walks the UTF-8 text one character at a time. A character is a lead byte plus the continuation bytes after it, whose top two bits are 10. Each one is converted separately, and its size is added until the next would pass the limit. Cutting the converted bytes at 50 instead could split a multibyte character and would still not give a character count. Summing the sizes relies on each character converting independently of its neighbours, which holds for GB18030, the superset that the conversion uses. A fresh output string for each character means the helper does not depend on whether the converter overwrites or appends.

Take a name of 26 Chinese characters of two bytes each. Today it converts to 52 bytes and gets the general sentence alone. With the change, that sentence continues with ": it takes 52, and only the first 25 characters fit". With 49 ASCII letters followed by one such Chinese character, the size is 51 and the count is 49, because the last character needs two bytes and only one is left. A GB18030 character takes at most four bytes, so at least 12 always fit and the plural is always right. The count is of code points, so a letter with a separate combining accent counts as two.

The interpreter passes the rest of the command line to `callName`, and accepted names still come back as the same converted bytes. Tests should pin down both examples, a name of exactly 50 converted bytes that is accepted, and malformed UTF-8 that gets the sentence without any count. A name of 13 four-byte characters is also worth a case: it takes 52 bytes, and 12 characters fit.

@@ -53,6 +53,26 @@
         throw ValueError(std::string(what) + " must be a number from " + shortest(lo) + " to " + shortest(hi));
     }
     return value;
+}
+
+// How many characters from the start of utf8 fit kMaxNameBytes once converted. The text as a whole
+// must be known to convert. Characters are code points, and each converts on its own, so their
+// sizes add up to the size of the whole.
+std::size_t fittingCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (!utf8.empty()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) behind it.
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+        std::string converted;
+        if (!qztext::utf8ToCp936Strict(utf8.substr(0, length), converted)) break;
+        used += converted.size();
+        if (used > kMaxNameBytes) break;
+        ++count;
+        utf8.remove_prefix(length);
+    }
+    return count;
 }
 
 // A quoted word at the start of s (which begins with '"'); its length in s
@@ -207,11 +227,14 @@
             throw ValueError("the name must not hold a control character");
         }
     }
+    const std::string rule = "the name must be UTF-8 that fits 50 bytes of code page 936";
     std::string cp936;
+    if (!qztext::utf8ToCp936Strict(utf8, cp936)) throw ValueError(rule);
     // The limit applies to the converted bytes: 25 Chinese characters of two bytes each fit,
-    // although they take 75 bytes in UTF-8.
-    if (!qztext::utf8ToCp936Strict(utf8, cp936) || cp936.size() > kMaxNameBytes) {
-        throw ValueError("the name must be UTF-8 that fits 50 bytes of code page 936");
+    // although they take 75 bytes in UTF-8. The user cannot see that size, so the message tells it.
+    if (cp936.size() > kMaxNameBytes) {
+        throw ValueError(rule + ": it takes " + std::to_string(cp936.size()) + ", and only the first " +
+                         std::to_string(fittingCharacters(utf8)) + " characters fit");
     }
     return cp936;
 }
